The random note tests always draw from the same built-in seeds for the same number of rounds, so they try the same inputs on every run with a given standard library. Trying others means changing the source and rebuilding.

Let the environment variables NOTE_FUZZ_SEED and NOTE_FUZZ_ROUNDS, each a whole number above zero, replace the seed and the round count of both random tests. Without them, or with empty ones, the tests should draw what they draw today. Any other value should fail the test. A failing round should report its seed and round number, so that it can be replayed.

Both random tests construct a `std::mt19937` from a literal, 20240611 in one and 99 in the other, and loop for a literal number of rounds, 3000 and 20000. The opening comment gives the reason: with a fixed seed, a failing note comes up again on the next run with the same standard library. That is right for a routine run, but it also means that repeated runs explore nothing new. After the first pass, those inputs only guard against regressions, while a fuzz test can also find inputs that nobody has tried.

The cause is simply that seed and round count are compiled in. I want to keep the present numbers as defaults, because a routine run has to stay repeatable, and let a person override them from outside. Seeding from `std::random_device` would be shorter, but then an ordinary build could fail on one run and pass on the next. Environment variables suit this better than command-line flags: `main` probably comes from GoogleTest, and a flag would need a hook there, whereas a variable can be read inside the test and reaches it through most test runners.

I put the reading into one helper, `fuzzSetting`, which takes the variable's name and a fallback. Each test passes its own present literal as the fallback, so the numbers stay next to the loops they belong to. With neither variable set, the first test gets 20240611 and 3000 and the second gets 99 and 20000, so the generator and the loop bounds are the same as now. With NOTE_FUZZ_SEED=7 and NOTE_FUZZ_ROUNDS=50000, the present code ignores both values, whereas the new code seeds both generators with 7 and runs each loop 50000 times. Someone who wants only one of the two tests can select it with GoogleTest's own filter.

Malformed values need a decision. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, and the easy course would be to fall back silently when it was not. I reject that: with NOTE_FUZZ_SEED=12a the test would run on its default seed and pass, and the person would believe that seed 12 had been tried. So 12a, 0 and -3 each raise a non-fatal failure that names the variable and its value. The test then continues on the fallback, but it is already marked as failed. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Once the seed can vary, a failure has to say which seed it came from. The text of a failing input is not a dependable record, since the alphabets contain characters such as U+2028 and U+200B that are hard to read or copy from a terminal. I therefore add a scoped trace at the top of each round, for example "NOTE_FUZZ_SEED=7, round 41", written so that the first part can be pasted back into the shell. `testing::Message` builds this text without another string helper.

Replaying works because each test constructs its generator once, before the loop, and the round count only decides when the loop stops. A run with more rounds therefore starts with exactly the inputs of a shorter one. Rounds count from 0, so replaying round 41 takes at least 42 rounds, which I state in the opening comment. The limit that the comment already mentions remains: the standard distributions may give different numbers in another standard library, so a seed found with one need not reproduce the failure with another.

The opening comment also has to change, because it says without qualification that the seeds are fixed. It should say that this holds by default, and it is the natural place to document the two variables. I include `QtGlobal` directly for the environment functions, so that the file does not depend on another header to bring them in.

I don't add a separate test for `fuzzSetting`. The default path runs in both tests anyway, and checking the rejected values would mean altering the process environment and expecting a failure, which is a lot of machinery for a few lines. What is worth checking by hand is a run without variables, one with a seed and a round count, and one with a malformed value. A new seed may of course expose a real fault in the parser or the renderer, and that is the purpose of the option.

@@ -2,13 +2,21 @@
  * Feeds random and extreme notes to the parser and the inline renderer and checks properties that
  * hold for any input, not exact results. A note is parsed into blocks, their lines are collected
  * through nested quotes and lists, and the runs of each line are checked. A further test compares
- * a fast check for block starts with the patterns it stands for. The seeds are fixed, so a failing
- * note comes up again on the next run with the same standard library.
+ * a fast check for block starts with the patterns it stands for. The seeds are fixed by default, so
+ * a failing note comes up again on the next run with the same standard library.
+ *
+ * Two environment variables steer the random tests, each a whole number above zero:
+ *   NOTE_FUZZ_SEED    the seed to draw from, in place of each test's own
+ *   NOTE_FUZZ_ROUNDS  the number of rounds, in place of each test's own
+ * A failing round reports its seed and its number, counted from 0. To replay round k, give the same
+ * seed and at least k + 1 rounds; a higher number of rounds leaves the earlier ones as they were.
  */
 #include "notes/InlineMarkdown.h"
 #include "notes/Note.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -87,6 +95,22 @@
     }
 }
 
+// The whole number above zero that an environment variable holds, or the fallback if the variable
+// is unset or empty. Any other value fails the test, so that a mistyped seed is not taken for a
+// seed that was tried.
+int fuzzSetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << name << "=" << qgetenv(name).constData() << " is not a whole number above zero";
+        return fallback;
+    }
+    return value;
+}
+
 // Taking a QString lets the notes below be written as plain literals and joined with +.
 QString repeated(const QString& unit, int times)
 {
@@ -104,8 +128,11 @@
     // Whole tokens that single random characters would rarely spell.
     const QStringList fragments = {"```", "~~~", "> ", "- [ ] ", "1. ", "| a |", "|---|", "**", "https://a.b/c",
                                    "[l](https://x.y)", "![i](u)", "&amp;", "<https://a.b>", "\\|", "    ", "\r\n"};
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    const int seed = fuzzSetting("NOTE_FUZZ_SEED", 20240611);
+    const int rounds = fuzzSetting("NOTE_FUZZ_ROUNDS", 3000);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "NOTE_FUZZ_SEED=" << seed << ", round " << round);
         QString note;
         const int length = std::uniform_int_distribution<int>(0, 200)(random);
         // The drawn length is a lower bound: the longest fragment has 16 units, so a note can end
@@ -129,8 +156,11 @@
 {
     // startsBlock skips the expressions for lines that cannot match; it must agree with them.
     const QString alphabet = QStringLiteral("#>-*+`~ \t1.)x\u00A0\u0085\u180E\u2028\u3000\u0663\U0001D7CE\u200B");
-    std::mt19937 random(99);
-    for (int round = 0; round < 20000; ++round) {
+    const int seed = fuzzSetting("NOTE_FUZZ_SEED", 99);
+    const int rounds = fuzzSetting("NOTE_FUZZ_ROUNDS", 20000);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "NOTE_FUZZ_SEED=" << seed << ", round " << round);
         QString line;
         // Short lines of mostly meaningful characters give many matches and near misses; the empty
         // line is among them.
